The recomputation tests log each update of `OSKART` and `OS`, yet they only ever check how many rows were logged. A run that rewrites the wrong rows in the right number passes, and the locked-document case called "a change after the locked item is written" passes even when nothing is written. The small-card, NULL-values, recovery-after-refusal and locked-document tests should state which rows a run rewrote. The locked-document test should also cover a change that affects several later items. The run that follows the NULL repair should be shown to leave the asset row alone too.

The fixture already records what I need. Each row in `T_WRITES` holds the table and the key of an updated row, but `writes()` reduces the log to `SELECT COUNT(*)`. The identity of the rewritten rows is stored and then thrown away, so the tests can say how much was written but not what was written.

The small-card test shows the weakness well. It expects five updates, described as four items plus the asset row. A run that updated item 1 and skipped the update of item 5 would also log five rows. The comparison with the walked card would probably catch a wrong value, but the log check by itself accepts this, and so does an `itemsWritten` of 4.

The locked-document test has a more serious gap. Its second case sets `KOEF = 25` on item 5 and is named after the change being written. The loop then checks the status, the message and that item 2 is unchanged. If the recomputation returned `Done` with an empty message and wrote nothing at all, every one of those checks would hold. The case does not test what its name says.

I want a second reader of the log beside `writes()`, one that returns the rows as text such as `OSKART 5` or `OS 100`. It opens its own read transaction, so like the count it sees only committed rows. It returns one entry per update, so a row written twice appears twice and the comparison fails. I keep `writes()` because the checks that expect no writes, or an unchanged total, only need a number.

The alternative is to compare the stored items before and after each run. That shows changed values, but it misses an update that stores the same values again, and avoiding such updates is part of what these tests pin down. The trigger log sees every update, so it is the better source. Sorting happens in the query, by table and then by key, because the order in which a run updates its rows is not what these tests are about. The keys sort as text, which is harmless here since the item ids in these expectations have one digit. I trim both columns so that padding cannot affect the comparison.

For the small card the expected list is `OS 100` and `OSKART 2` to `OSKART 5`. That follows from the existing checks: four items and the asset are written, and the acquisition, item 1, is never rewritten. In the test of the refused asset write, the recovery run should give the same list. That test currently ends with the status and the 800.00 on item 2, so it does not show that the asset row, the very row that was refused, is written once the trigger is gone.

In the NULL test, the run after the NULLs are set should give `OS 100` and `OSKART 3`. Today `itemsWritten` equal to 1 would be satisfied by item 2 just as well, although item 2 only has a NULL in `ULAGANJE`, which the walk reads and does not write. The third run has a gap too: its comment says that it writes nothing, but only `itemsWritten` is compared with 0. I keep the whole result, check `assetWritten` as well, and expect the log to be the same as before that run.

In the locked-document test each case gets its expected rows. With nothing changed the list is empty. With `KOEF = 25` on item 5 it is `OS 100` and `OSKART 5`, because the new rate changes that item's depreciation and therefore the asset's depreciated value. A run that wrote nothing returns an empty list there, and the case now fails as it should. The case that stops at document 208/2 expects an empty list, in agreement with its existing count of 0.

I also add a case between the locked item and the end of the card. Setting `ULAGANJE = 200` on item 3 raises the unit value from 1100.00 to 1200.00, so the investment, the disposal and the last depreciation all change, along with the asset row. The expected rows are `OS 100` and `OSKART 3` to `OSKART 5`, with item 2 absent. The cases share one card and changes accumulate, but the last case alters item 1, which still forces a rewrite of the locked item, so its outcome and message stay valid.

The test's own `UPDATE` statements fire the triggers as well. In the locked-document loop the log is cleared after the change and before the recomputation, so the list holds only the rows of the run. In the refused-write test the failed run's log rows are rolled back with its updates, which the existing count of 0 confirms, so the recovery run starts from an empty log. No new include is needed, since strings, vectors and `fb::Statement` are already in use.

@@ -92,6 +92,19 @@
         // Uses a read transaction of its own, so it counts only rows that were committed.
         auto tr = att().start(fb::TxMode::Read);
         return static_cast<long>(*fb::toInt(*fb::selectValue(tr, "SELECT COUNT(*) FROM T_WRITES")));
+    }
+
+    // The rows behind that count, each as its table and key ("OSKART 2", "OS 100"). A row updated
+    // twice is listed twice. They are sorted as text, so the order of the updates does not matter.
+    std::vector<std::string> writtenRows()
+    {
+        std::vector<std::string> rows;
+        auto tr = att().start(fb::TxMode::Read);
+        fb::Statement st(tr, "SELECT TRIM(TBL) AS TBL, TRIM(ID) AS ID FROM T_WRITES ORDER BY 1, 2");
+        st.open();
+        while (st.fetch())
+            rows.push_back(*st.getText("TBL") + " " + *st.getText("ID"));
+        return rows;
     }
 
     void asset(const std::string& ib)
@@ -270,7 +283,10 @@
     EXPECT_EQ(first.items, 5);
     EXPECT_EQ(first.itemsWritten, 4);  // the acquisition is never rewritten
     EXPECT_TRUE(first.assetWritten);
-    // Five logged updates: the four rewritten items plus the asset row.
+    // Five logged updates: the four rewritten items plus the asset row. Item 1, the acquisition, is
+    // not among them.
+    EXPECT_EQ(writtenRows(),
+              (std::vector<std::string>{"OS 100", "OSKART 2", "OSKART 3", "OSKART 4", "OSKART 5"}));
     EXPECT_EQ(writes(), 5);
 
     const auto stored = storedItems("100");
@@ -318,9 +334,17 @@
     const RecomputeResult r = recomputeAssetCard(att(), "100", PeriodMode::Months);
     EXPECT_EQ(r.itemsWritten, 1);
     EXPECT_TRUE(r.assetWritten);
+    // Item 3 is the one rewritten. Item 2 has its NULL in ULAGANJE, which the walk only reads, so it
+    // must not be in the log.
+    const std::vector<std::string> rewritten{"OS 100", "OSKART 3"};
+    EXPECT_EQ(writtenRows(), rewritten);
     EXPECT_EQ(storedAsset("100").KOMRASHOD, 1);
-    // The third run writes nothing, which shows the NULLs were replaced.
-    EXPECT_EQ(recomputeAssetCard(att(), "100", PeriodMode::Months).itemsWritten, 0);
+    // The third run writes nothing, neither an item nor the asset row, which shows the NULLs were
+    // replaced.
+    const RecomputeResult third = recomputeAssetCard(att(), "100", PeriodMode::Months);
+    EXPECT_EQ(third.itemsWritten, 0);
+    EXPECT_FALSE(third.assetWritten);
+    EXPECT_EQ(writtenRows(), rewritten);
 }
 
 TEST_F(CardRecomputeTest, FailedAssetWriteLeavesTheCardAsItWas)
@@ -347,6 +371,10 @@
     // period mode and then given one IB per recompute call.
     CardRecomputer again(att(), PeriodMode::Months);
     EXPECT_EQ(again.recompute("100").status, RecomputeStatus::Done);
+    // The refused run left no log rows, so these all come from this run: the asset row that was
+    // refused before and the four items undone with it.
+    EXPECT_EQ(writtenRows(),
+              (std::vector<std::string>{"OS 100", "OSKART 2", "OSKART 3", "OSKART 4", "OSKART 5"}));
     EXPECT_EQ(storedItems("100").at(2).SADOTPIS, m("800.00"));
 }
 
@@ -404,14 +432,21 @@
         const char* change;
         RecomputeStatus status;
         const char* message;
+        std::vector<std::string> written;  // the rows the run rewrites, as writtenRows() gives them
     };
     const Case cases[] = {
-        {"nothing changed: the locked item stays as it is", "", RecomputeStatus::Done, ""},
+        {"nothing changed: the locked item stays as it is", "", RecomputeStatus::Done, "", {}},
         {"a change after the locked item is written", "UPDATE OSKART SET KOEF = 25 WHERE OSKARTID = 5",
-         RecomputeStatus::Done, ""},
+         RecomputeStatus::Done, "", {"OS 100", "OSKART 5"}},
+        // The unit value goes from 1100.00 to 1200.00, which the disposal and the last depreciation
+        // carry on.
+        {"a larger investment after the locked item rewrites the items from there on",
+         "UPDATE OSKART SET ULAGANJE = 200 WHERE OSKARTID = 3", RecomputeStatus::Done, "",
+         {"OS 100", "OSKART 3", "OSKART 4", "OSKART 5"}},
         {"a change before it would rewrite it: the card is invalid and left",
          "UPDATE OSKART SET NABVRED = 2000 WHERE OSKARTID = 1", RecomputeStatus::WalkStopped,
-         "Osnovno sredstvo 100 ima stavku zakljucanog dokumenta 208/2: otkljucajte dokument 208/2 pre izmene."},
+         "Osnovno sredstvo 100 ima stavku zakljucanog dokumenta 208/2: otkljucajte dokument 208/2 pre izmene.",
+         {}},
     };
     // The cases run in order on the same card, so each change stays in place for the cases after
     // it.
@@ -424,6 +459,8 @@
         const RecomputeResult r = recomputeAssetCard(att(), "100", PeriodMode::Months);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.message.toStdString(), c.message);
+        // The log was cleared after the case's own change, so it holds the rows of the run alone.
+        EXPECT_EQ(writtenRows(), c.written);
         // Whatever the outcome, the locked item's stored values must not change.
         EXPECT_EQ(storedItems("100").at(2), before.at(2));
         if (c.status == RecomputeStatus::WalkStopped) {
